The hex editor can go to an offset but cannot search for content. Finding a signature or a string in a dump means paging through it by eye. Add a search on Ctrl-F that takes hexadecimal bytes, with ?? for any byte, or quoted 8-bit or 16-bit text. Ctrl-N should go to the next match and Ctrl-P to the previous one. The search should wrap around the ends of the document and say when it does. It should also report a pattern it cannot read or cannot find. The help screen should list the three keys, and an existing selection must survive a search.

The control key table binds Ctrl-G to HexActionGoTo, which moves the caret to an offset the user already knows. Ctrl-F, Ctrl-N and Ctrl-P are all NULL in that table, so pressing them runs no command. Someone looking for a header signature or a device name in a disk block therefore has to read the rows by eye. The three free keys are also the ones a user would probably try first.

The search needs a pattern, a way to look through the bytes, and a way to show the result. The last part already exists inside HexActionGoTo: it turns an offset into a row and a column, calls HexCaretMoveTo and sets three redraw flags. A match is shown in the same way, so I move that code into a helper, CaretToOffset, and call it from both commands. HexActionGoTo keeps its range check and behaves as before.

For the pattern I accept what a hex editor user is likely to have at hand. Plain input is hexadecimal, two digits to a byte, with blanks allowed between bytes, so "DE AD" and "DEAD" mean the same. A pair of question marks stands for any byte, which helps with signatures that have a variable field in the middle. ShellScanNumber is no use here, because it yields one number of limited width and would lose leading zero bytes.

Text starts with a quotation mark, and the closing mark may be left out. Firmware data often holds CHAR16 strings, so L"text" gives two bytes per character, low byte first, in the notation C programmers already know. In 8-bit text a character above 0xFF has no single-byte form. I refuse it, because cutting it down would search for something the user did not type.

The parser fills a local FindPattern and copies it out only when the whole answer is valid. A typing mistake on Ctrl-F therefore shows "Invalid Find Pattern" and leaves the previous pattern ready for Ctrl-N. An odd digit, as in "ABC", is refused: the C is followed by the terminator, and HexNibbleValue gives -1 for that. Guessing between 0C and C0 would be worse than asking the user to type it again.

The answer is limited to 60 characters by the same Ask helper most of the other questions use. The densest form is 16-bit text with two bytes per character, so arrays of 120 bytes always have room. Fixed arrays also mean that the remembered pattern owns no pool memory and nothing has to release it when the editor ends. The consequence is that the pattern probably survives into the next run of the editor while the program stays loaded, which I consider harmless.

To look through the bytes I could walk the rows, but a match can cross a row boundary at any of the 16 positions. Calling HexLineNumbered for each row would also count from the first row every time, which is quadratic in the size of the document. HexLinesToBytes already gives the document as one flat buffer, so I allocate HexDocumentSize() bytes and compare there. The cost is one temporary copy per search, and PoolPtr frees it on every way out.

The search starts relative to the caret. Ctrl-F includes the caret's own byte, so a match that begins there is found. Ctrl-N starts one byte later and Ctrl-P one byte earlier, otherwise they would stay on the current match. A pattern of Count bytes can begin at size - Count + 1 places, and the loop tries each of them exactly once, stepping from one end to the other when it runs out. That bounds the loop without a separate second pass.

Take a document of the six bytes 00 DE AD 00 DE AD with the caret at offset 0. Today Ctrl-F does nothing, since its entry is NULL. With the search, Ctrl-F and the answer "DE AD" give five possible places, and the first match is offset 1, so the caret goes to row 1, column 2. Ctrl-N then starts at offset 2 and finds offset 4.

A second Ctrl-N would start at offset 5, which is not below the five places, so it starts again at 0 and finds offset 1. Because 1 is less than 5, the status bar says "Search Wrapped". Ctrl-P from offset 1 tries offset 0, then jumps to the last place, 4, which matches and is not before the caret, so it reports the wrap too. When the only match is the one under the caret, the caret stays and the same message explains why.

The caret can also stand at the append position, one past the last byte. HexCaretByteNumber() - 1 then equals the size, which no match can reach, so a forward search starts at 0 and a backward one at the last possible place. If the document is shorter than the pattern, the subtraction for the places would underflow. That case is answered with "Pattern Not Found" before the allocation, and it covers an empty document as well, since a stored pattern has at least one byte.

I considered setting MarkFirst and MarkLast around the match so that it shows as selected. That would destroy a block start the user has already set, and searching for the far end of a block is a natural use of this command. So the search moves only the caret. Control key dispatch reports success whatever the command returned, so each refusal needs its own status message, including the case where there is no memory for the copy.

The help screen draws its rows from string ids, and new ids would have to be declared outside this code. I print three literal lines over entries that are blank today, after the id loop has drawn them, so a blank string that fills its row, as it probably does, clears the document text first. Two static_asserts check that the first and last of those entries are STR_HEXEDIT_HELP_BLANK, so reordering the table cannot quietly put the first or last line of the search text over another line. The handlers sit in the unnamed namespace because the key table is their only user, and the comment on the function keys has to mention that the searches, like help, have control keys only.

Tests should pin the six-byte example in both directions, including the wrap message, and a match that crosses from offset 15 to 16. They should also cover ?? in the middle of a pattern, both text forms, a refused "ABC" that leaves the earlier pattern usable, and Ctrl-N before any search, which shows "Nothing to Find". One more check belongs on the marks: they must have the same values after a successful search as before it. HexActionGoTo needs its existing behaviour confirmed, because it now shares its caret movement.

@@ -1,4 +1,4 @@
-// The hex editor's commands (go to an offset, save, quit, select, cut,
+// The hex editor's commands (go to an offset, find, save, quit, select, cut,
 // paste, the three opens, help) and the tables that bind them to control
 // and function keys.
 
@@ -25,6 +25,10 @@
 constexpr UINTN OffsetAnswerChars = 8;
 // Sixteen hexadecimal digits cover a whole 64-bit block number.
 constexpr UINTN BlockAnswerChars = 16;
+constexpr UINTN FindAnswerChars = 60;
+// The densest answer is 16-bit text, where one character gives two bytes, so a pattern read from
+// FindAnswerChars characters always fits.
+constexpr UINTN FindMaxBytes = 2 * FindAnswerChars;
 constexpr UINTN SavePromptMaxChars = 49;
 constexpr UINTN SavePromptKeptChars = 46;
 constexpr CHAR16 HelpExitKey = 23;  // Ctrl-W
@@ -44,6 +48,31 @@
     STR_HEXEDIT_HELP_BLANK,   STR_HEXEDIT_HELP_BLANK, STR_HEXEDIT_HELP_BLANK,   STR_HEXEDIT_HELP_BLANK,
     STR_HEXEDIT_HELP_BLANK,   STR_HEXEDIT_HELP_BLANK, STR_HEXEDIT_HELP_RULE,
 };
+
+// The search keys' help, printed over blank entries of HexHelpLines from entry FindHelpEntry on.
+// When entries move there, FindHelpEntry has to move with them.
+constexpr UINTN FindHelpEntry = 17;
+constexpr const CHAR16 *FindHelpLines[] = {
+    u"  Ctrl-F  Find bytes: DE AD ?? EF (?? is any byte), \"text\" or L\"text\"",
+    u"  Ctrl-N  Find the next match",
+    u"  Ctrl-P  Find the previous match",
+};
+static_assert(HexHelpLines[FindHelpEntry] == STR_HEXEDIT_HELP_BLANK);
+static_assert(HexHelpLines[FindHelpEntry + RowCount(FindHelpLines) - 1] == STR_HEXEDIT_HELP_BLANK);
+
+// What a search looks for. Where Any is TRUE every byte matches and Bytes is not looked at.
+struct FindPattern {
+  UINTN Count;  // 0: nothing has been searched for yet
+  UINT8 Bytes[FindMaxBytes];
+  BOOLEAN Any[FindMaxBytes];
+};
+
+// The last valid pattern, for the next and previous searches. It owns no memory, so nothing has to
+// release it.
+FindPattern HexLastFind = {};
+
+// Where a search begins and which way it goes. AtCaret and AfterCaret search forward.
+enum class FindStart { AtCaret, AfterCaret, BeforeCaret };
 
 HexDocument &Doc() { return HexDoc(); }
 
@@ -86,6 +115,68 @@
       return EFI_SUCCESS;
     }
   }
+}
+
+// Puts the caret on the first digit of the byte at the 0-based offset At and has the document
+// drawn again around it.
+VOID CaretToOffset(UINTN At) {
+  // Offsets count from 0 but rows and columns from 1: offset 0 is row 1, column 1, and offset
+  // HexRowBytes is row 2, column 1.
+  HexCaretMoveTo(At / HexRowBytes + 1, At % HexRowBytes + 1, TRUE);
+  HexRedrawAllRows = TRUE;
+  HexRedrawPointerCell = TRUE;
+  HexRedrawCaretRow = FALSE;
+}
+
+// Reads the answer to the find question, which has one of three forms:
+//   DE AD ?? EF  hexadecimal bytes of two digits, ?? for any byte, blanks between bytes optional
+//   "text"       one byte per character
+//   L"text"      two bytes per character, the low byte first
+// The closing quotation mark may be left out. FALSE, with *Out unchanged, for anything else and
+// for a pattern without bytes.
+BOOLEAN FindPatternParse(const CHAR16 *Text, FindPattern *Out) {
+  FindPattern pattern = {};
+  BOOLEAN wide = Text[0] == u'L' && Text[1] == u'"';
+  if (wide || Text[0] == u'"') {
+    for (UINTN i = wide ? 2 : 1; Text[i] != 0; ++i) {
+      // Only a mark at the very end closes the text; one in the middle is searched for.
+      if (Text[i] == u'"' && Text[i + 1] == 0) break;
+      // A character that needs more than one byte cannot occur in 8-bit text.
+      if (!wide && Text[i] > 0xFF) return FALSE;
+      pattern.Bytes[pattern.Count++] = static_cast<UINT8>(Text[i] & 0xFF);
+      if (wide) pattern.Bytes[pattern.Count++] = static_cast<UINT8>(Text[i] >> 8);
+    }
+  } else {
+    UINTN i = 0;
+    while (Text[i] != 0) {
+      if (Text[i] == u' ') {
+        ++i;
+        continue;
+      }
+      // Text[i + 1] is at worst the terminator, which is neither a digit nor a question mark, so
+      // a single digit left over at the end is refused.
+      if (Text[i] == u'?' && Text[i + 1] == u'?') {
+        pattern.Any[pattern.Count++] = TRUE;
+      } else {
+        INTN high = HexNibbleValue(Text[i]);
+        INTN low = HexNibbleValue(Text[i + 1]);
+        if (high < 0 || low < 0) return FALSE;
+        pattern.Bytes[pattern.Count++] = static_cast<UINT8>(high * 16 + low);
+      }
+      i += 2;
+    }
+  }
+  if (pattern.Count == 0) return FALSE;
+  *Out = pattern;
+  return TRUE;
+}
+
+// Whether the last pattern matches at Data, which must have HexLastFind.Count bytes.
+BOOLEAN FindMatchesAt(const UINT8 *Data) {
+  for (UINTN i = 0; i < HexLastFind.Count; ++i) {
+    if (!HexLastFind.Any[i] && Data[i] != HexLastFind.Bytes[i]) return FALSE;
+  }
+  return TRUE;
 }
 
 // Adds the disk and memory ranges the document holds, so that callers supply only the path.
@@ -125,6 +216,57 @@
   // Reached after a save that worked, or after N, in which case the caller goes on and the changes
   // are given up.
   return LeaveChoice::Go;
+}
+
+// Moves the caret to the nearest match of the last pattern, going round the end of the document
+// when there is none on the way to it. The marks stay as they are, so that a search can be used to
+// find the other end of a block.
+[[nodiscard]] EFI_STATUS FindFromCaret(FindStart Start) {
+  if (HexLastFind.Count == 0) {
+    HexMessage(u"Nothing to Find");
+    return EFI_NOT_FOUND;
+  }
+  UINTN size = HexDocumentSize();
+  // Also keeps the subtraction below from wrapping, and an empty document from being allocated.
+  if (size < HexLastFind.Count) {
+    HexMessage(u"Pattern Not Found");
+    return EFI_NOT_FOUND;
+  }
+  // A match may cross from one row into the next, so the search runs over a flat copy.
+  PoolPtr<UINT8> bytes(static_cast<UINT8 *>(PoolAlloc(size)));
+  if (!bytes) {
+    HexMessage(u"Not Enough Memory to Search");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  RETURN_IF_ERROR(HexLinesToBytes(bytes.Get(), size));
+
+  // The offsets at which a match can begin: 6 bytes and a pattern of 2 give the 5 places 0 to 4.
+  UINTN places = size - HexLastFind.Count + 1;
+  // At the append position this is the size, which is beyond every place.
+  UINTN caret = HexCaretByteNumber() - 1;
+  BOOLEAN backward = Start == FindStart::BeforeCaret;
+  UINTN begin = Start == FindStart::AfterCaret ? caret + 1 : caret;
+  UINTN at = 0;
+  if (backward) {
+    at = (caret == 0 || caret > places) ? places - 1 : caret - 1;
+  } else {
+    at = begin < places ? begin : 0;
+  }
+  // Every place is tried once, the caret's own one included.
+  for (UINTN tried = 0; tried < places; ++tried) {
+    if (FindMatchesAt(bytes.Get() + at)) {
+      CaretToOffset(at);
+      if (backward ? at >= caret : at < begin) HexMessage(u"Search Wrapped");
+      return EFI_SUCCESS;
+    }
+    if (backward) {
+      at = at == 0 ? places - 1 : at - 1;
+    } else {
+      at = at + 1 == places ? 0 : at + 1;
+    }
+  }
+  HexMessage(u"Pattern Not Found");
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -160,6 +302,10 @@
     // A help row the console refuses is painted over by the rows anyway.
     (void)StdOutPrintAt(0, static_cast<INT32>(i + 1), u"%E%s%N", text.Get());
   }
+  // After the loop above, so that the blank entries are already on the screen underneath.
+  for (UINTN i = 0; i < RowCount(FindHelpLines); ++i) {
+    (void)StdOutPrintAt(0, static_cast<INT32>(FindHelpEntry + i + 1), u"%E%s%N", FindHelpLines[i]);
+  }
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = LibSystemTable->ConIn;
   for (;;) {
     EFI_INPUT_KEY key = {};
@@ -188,13 +334,7 @@
     HexMessage(u"Invalid Offset");
     return EFI_SUCCESS;
   }
-  UINTN at = static_cast<UINTN>(offset);
-  // Offsets count from 0 but rows and columns from 1: offset 0 is row 1, column 1, and offset
-  // HexRowBytes is row 2, column 1.
-  HexCaretMoveTo(at / HexRowBytes + 1, at % HexRowBytes + 1, TRUE);
-  HexRedrawAllRows = TRUE;
-  HexRedrawPointerCell = TRUE;
-  HexRedrawCaretRow = FALSE;
+  CaretToOffset(static_cast<UINTN>(offset));
   return EFI_SUCCESS;
 }
 
@@ -464,6 +604,34 @@
   return EFI_SUCCESS;
 }
 
+// --- Searches ------------------------------------------------------------------------
+
+// Only the control key table below uses these, so they are not declared for the other files.
+namespace {
+
+// Asks for a pattern and goes to its first match from the caret on. A match that begins at the
+// caret counts, so the caret may stay where it is.
+[[nodiscard]] EFI_STATUS HexActionFind() {
+  EFI_STATUS status = EFI_SUCCESS;
+  do {
+    status = Ask(u"Find Bytes: ", FindAnswerChars);
+    if (status == EFI_NOT_READY) return EFI_SUCCESS;
+    if (EFI_ERROR(status)) return status;
+  } while (EditorPromptAnswer()[0] == 0);
+  // A refused answer leaves the earlier pattern in place for the next and previous searches.
+  if (!FindPatternParse(EditorPromptAnswer(), &HexLastFind)) {
+    HexMessage(u"Invalid Find Pattern");
+    return EFI_SUCCESS;
+  }
+  return FindFromCaret(FindStart::AtCaret);
+}
+
+[[nodiscard]] EFI_STATUS HexActionFindNext() { return FindFromCaret(FindStart::AfterCaret); }
+
+[[nodiscard]] EFI_STATUS HexActionFindPrevious() { return FindFromCaret(FindStart::BeforeCaret); }
+
+}  // namespace
+
 // --- Key tables ----------------------------------------------------------------------
 
 const EditorCommandHandler HexControlKeys[EditorControlKeyCount] = {
@@ -473,7 +641,7 @@
     /* Ctrl-C */ NULL,
     /* Ctrl-D */ HexActionMarkEnd,
     /* Ctrl-E */ HexActionHelp,
-    /* Ctrl-F */ NULL,
+    /* Ctrl-F */ HexActionFind,
     /* Ctrl-G */ HexActionGoTo,
     /* Ctrl-H */ NULL,
     /* Ctrl-I (Tab) */ HexActionOpenDisk,
@@ -481,9 +649,9 @@
     /* Ctrl-K */ NULL,
     /* Ctrl-L */ NULL,
     /* Ctrl-M (Enter) */ HexActionOpenMemory,
-    /* Ctrl-N */ NULL,
+    /* Ctrl-N */ HexActionFindNext,
     /* Ctrl-O */ HexActionOpenFile,
-    /* Ctrl-P */ NULL,
+    /* Ctrl-P */ HexActionFindPrevious,
     /* Ctrl-Q */ HexActionQuit,
     /* Ctrl-R */ NULL,
     /* Ctrl-S */ HexActionSave,
@@ -497,7 +665,8 @@
 };
 
 // Position alone binds the key, so inserting or moving a row rebinds those after it, whatever
-// label ids they carry. The handlers also appear in HexControlKeys; help has a control key only.
+// label ids they carry. The handlers also appear in HexControlKeys; help and the searches have
+// control keys only.
 const EditorKeyRow HexFunctionKeys[] = {
     {STR_HEXEDIT_KEY_GOTO, STR_EDIT_LABEL_F1, HexActionGoTo},
     {STR_HEXEDIT_KEY_SAVE, STR_EDIT_LABEL_F2, HexActionSave},
